The reliability test stops the program only at moments up to 2.5 seconds after the folder is chosen, although a run takes longer than that. Stops late in a run are therefore never tried, and a slow machine tests only the beginning. Have the test also stop the program at repeatable random moments spread over the first four fifths of the cards, by Exit and by closing the window, under the same checks. After any stop, the folder must also hold at least as many cards as the window had just counted as saved, so that lost cards are noticed.

Today each moment is a delay drawn by `delays` from 0 to `kLatestMomentMs`, which is 2500. `StopAt` sleeps for that long after `StartSplit` returns, and then presses Exit or closes the window. The comment on the constant says that the run of `kCards` takes longer than this span, which is why most moments fall inside the run. It also means that the final stretch of a run is never the place where a stop lands.

How long that stretch is depends on the machine. Suppose that a machine saves 5000 cards a second. The latest possible delay then lands near card 12500, and the remaining 17500 of the 30000 cards are written without any stop being tried among them. A slower machine tests even less of the run, and the test still passes, because `during` counts only how many stops fell inside a run and not where they fell.

Raising `kLatestMomentMs` looks like the simplest remedy, but it works against the rest of the loop. On a fast machine a longer span puts more draws after the end of the run. Those draws do not count, and only `kMostTries` draws are allowed in all. No single number of milliseconds suits both a fast and a slow machine, so the late moments have to be tied to the progress of the run itself.

The window already gives that progress. `StopAt` reads `LblProgessCurrent` through `CountIn` to decide whether the run is still going. I can read the same label repeatedly until it reaches a chosen count, and stop then. I put the reading into `CountShown`, so that the wait and the existing decision read the label in the same way, with the same 200 ms limit and the same 0 when no count is shown.

The stop should not coincide with an update of the label, because the program may always be at the same point of its work just then. So a small random delay, up to 50 ms, follows the wait. `StopAt` therefore takes both a count and a delay. A count of 0 skips the wait altogether, which leaves the timed moments exactly as they are, without an extra message sent to the window before the sleep.

For the counted moments I divide the run into tenths of 3000 cards and draw one moment in each of the first eight. If the fifth tenth draws 1500 and the delay draws 20, the stop comes 20 ms after the window counts at least 13500 cards. Under the present code no draw can ask for that; it could only happen to land there. The highest count that can be drawn is 24000.

I leave out the last two tenths on purpose. `EXPECT_LT(moment.files, kCards)` demands that the run has not completed, and there is always a short time between reading the label and the program reacting to the stop. The label probably also lags a little behind the files. With at least 6000 cards still to go when the count is drawn, the check should not fail merely because the run finished in that gap.

The wait needs two ways to end besides reaching the count. If the final message box appears first, the run is over, and `duringRun` becomes false as it does for a late delay today. If neither happens within two minutes, `WaitForCount` records a failure that names the count. Without that, a label that stops updating would look like an ordinary stop during the run.

The second gap is in what is checked after the stop. `CheckWholeCards` looks for wrong names, empty or cut files and gaps in the numbering, and `moment.files` must be below `kCards`. Suppose that the label says "(12000) vCards Saved" and the folder afterwards holds vCard1.vcf to vCard11900.vcf, all whole. There is no fault, and 11900 is less than 30000, so today the stop passes although 100 cards that the user was told are saved have gone. With the comparison against the count read just before the stop, 11900 is not at least 12000, and the test fails.

That comparison must be one-sided. The program may save more cards between the reading of the label and the end of the process, so a folder with 12040 files is correct. When the label does not answer or shows no count, the value is 0 and the comparison holds trivially, which is right because nothing was promised. It belongs in `StopAt`, so it applies to the timed moments as well.

Repeatability needs care. The number of delays drawn in the first loop depends on how many of them land after the run, and that varies with the machine. If the counted moments simply continued from the same generator, one seed could give different counts on two runs. So I seed the generator again before drawing them. Within a tenth I draw once and, when the stop misses the run, repeat the same moment up to two times instead of drawing another. The timed moments keep the sequence that a given seed produces now.

Both loops need the same checks on each stop, so the body of the present loop becomes a local lambda, `stop`, which returns whether the stop fell inside the run. The output folder still needs a number of its own for each stop, so `index` moves out of the loop and counts across both. The printed line gains the awaited count in front of the delay, and the trace says what the delay is measured from. Both loops still leave the test on a fatal failure, and the requirement of `kMoments` timed stops stays as it is.

What the test then pins down, for Exit and for closing the window alike, is one successful stop in each of the eight tenths, with the exit limit of one second, whole cards only and no loss of counted cards. The cost is running time: eight more program starts for each way of stopping, some of which wait through most of a run. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -3,6 +3,10 @@
 // stopped, it must be gone within a second, and the folder must hold only
 // whole cards numbered from 1 without a gap: never an empty file, never part
 // of a card.
+//
+// Some moments are a delay after the start of the run; others follow the
+// count of saved cards in the window, so that they reach the later parts of
+// the run on a slow machine too.
 //
 // The moments are random but repeatable: the seed is printed, and
 // QUILLMERE_STOP_SEED runs the same moments again.
@@ -28,6 +32,16 @@
 // run ended does not count, and another is drawn.
 constexpr int kLatestMomentMs = 2500;
 constexpr int kMostTries = 40;
+// One more moment is drawn in each of the run's first eight tenths, by the
+// count the window shows. The last two are left out: the run could end
+// between reading the count and the stop.
+constexpr std::uint64_t kTenth = kCards / 10;
+constexpr std::uint64_t kTenthsStopped = 8;
+constexpr int kTriesPerTenth = 3;
+// The stop follows the count by up to this long, so that it does not always
+// meet the program just after it updated the window.
+constexpr int kLatestAfterCountMs = 50;
+constexpr auto kCountLimit = 120s;
 constexpr auto kExitLimit = 1000ms;
 
 unsigned Seed() {
@@ -49,8 +63,24 @@
   std::uint64_t files = 0;
 };
 
-// One program, one run, stopped after delayMs.
-Moment StopAt(int delayMs, Stop how, const fs::path& source, const ScratchFolder& scratch, int index) {
+// The cards the window says are saved; 0 when it shows no count.
+std::uint64_t CountShown(const Form1Controls& form) {
+  return CountIn(TextOf(form.LblProgessCurrent, 200ms).value_or(L"")).value_or(0);
+}
+
+// Waits until the window counts this many cards, or until the final message
+// shows that the run ended first.
+void WaitForCount(const RemoteProgram& program, const Form1Controls& form, std::uint64_t cards) {
+  const bool reached = WaitFor(
+      [&] { return CountShown(form) >= cards || program.WaitForMessageBox(0ms) != nullptr; },
+      kCountLimit, 1ms);
+  EXPECT_TRUE(reached) << "the window did not count " << cards << " cards in time";
+}
+
+// One program, one run, stopped delayMs after the window counted afterCards
+// (0: after the folder was chosen).
+Moment StopAt(std::uint64_t afterCards, int delayMs, Stop how, const fs::path& source,
+              const ScratchFolder& scratch, int index) {
   Moment moment{delayMs};
   const auto output = scratch.Path() / (L"out" + std::to_wstring(index));
   fs::create_directory(output);
@@ -58,11 +88,12 @@
   const Form1Controls form = FindForm1(program);
   ChooseSource(program, form, source.wstring());
   StartSplit(program, form, output.wstring());
+  if (afterCards > 0) WaitForCount(program, form, afterCards);
   ::Sleep(static_cast<DWORD>(delayMs));
 
   // Still running: no final message yet and the last card not counted.
-  const auto count = CountIn(TextOf(form.LblProgessCurrent, 200ms).value_or(L""));
-  moment.duringRun = !program.WaitForMessageBox(0ms) && count.value_or(0) < kCards;
+  const std::uint64_t shown = CountShown(form);
+  moment.duringRun = !program.WaitForMessageBox(0ms) && shown < kCards;
   const auto pressed = Clock::now();
   if (how == Stop::ExitButton) {
     Click(form.cmdEnd);
@@ -74,6 +105,7 @@
   EXPECT_TRUE(gone) << "the program did not end at all after the stop";
   const CardsLeft left = CheckWholeCards(output);
   EXPECT_EQ(left.fault, "");
+  EXPECT_GE(left.files, shown) << "cards the window counted as saved are missing after the stop";
   moment.files = left.files;
   fs::remove_all(output);
   return moment;
@@ -95,22 +127,45 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delays(0, kLatestMomentMs);
 
-  int during = 0;
-  for (int index = 0; index < kMostTries && during < kMoments; ++index) {
-    const int delay = delays(random);
-    SCOPED_TRACE("moment " + std::to_string(delay) + " ms after the folder was chosen");
-    const Moment moment = StopAt(delay, how, source, scratch, index);
-    if (HasFatalFailure()) return;
-    std::printf("%5d ms: %s, ended in %lld ms, %llu whole cards\n", delay,
+  int index = 0;
+  // One stop with its checks; true when it fell inside the run.
+  const auto stop = [&](std::uint64_t afterCards, int delay) {
+    SCOPED_TRACE("moment " + std::to_string(delay) + " ms after " +
+                 (afterCards == 0 ? "the folder was chosen"
+                                  : std::to_string(afterCards) + " cards were counted"));
+    const Moment moment = StopAt(afterCards, delay, how, source, scratch, index++);
+    std::printf("%5llu cards + %4d ms: %s, ended in %lld ms, %llu whole cards\n",
+                static_cast<unsigned long long>(afterCards), delay,
                 moment.duringRun ? "during the run" : "after the run",
                 static_cast<long long>(moment.exitTook.count()),
                 static_cast<unsigned long long>(moment.files));
-    if (!moment.duringRun) continue;
-    ++during;
+    if (!moment.duringRun) return false;
     EXPECT_LE(moment.exitTook, kExitLimit) << "the program took longer than a second to end";
     EXPECT_LT(moment.files, kCards) << "the run went on to the end after the stop";
+    return true;
+  };
+
+  int during = 0;
+  for (int tries = 0; tries < kMostTries && during < kMoments; ++tries) {
+    if (stop(0, delays(random))) ++during;
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(during, kMoments) << "too few moments fell inside a run";
+
+  // Seeded again: how many delays were drawn above depends on the machine.
+  random.seed(seed);
+  std::uniform_int_distribution<std::uint64_t> cards(1, kTenth);
+  std::uniform_int_distribution<int> delaysAfterCount(0, kLatestAfterCountMs);
+  for (std::uint64_t tenth = 0; tenth < kTenthsStopped; ++tenth) {
+    const std::uint64_t afterCards = tenth * kTenth + cards(random);
+    const int delay = delaysAfterCount(random);
+    bool stopped = false;
+    for (int tries = 0; tries < kTriesPerTenth && !stopped; ++tries) {
+      stopped = stop(afterCards, delay);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(stopped) << "no stop after " << afterCards << " cards fell inside a run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, StopDuringRun, ::testing::Values(Stop::ExitButton, Stop::CloseWindow),
